When the tray menu's default item opens a submenu, a double click on the icon triggers only that opening item, so the submenu's own default item does not run. The double click should trigger the submenu's default item when it has a usable one, so that nested defaults work.

ClickDefaultItem compares the popup menu's own actions with menu->defaultAction(), triggers the match if it is enabled and not a separator, and returns true. It does not look at whether that item has a submenu. Triggering an action that only opens a submenu normally has no useful effect. Because the method still returns true, OnDblClick is skipped as well, so the double click is probably lost from the user's point of view.

I want the lookup to continue through item->menu() for as long as each submenu offers a usable default of its own. The tests for a usable default stay as they are and apply at every level: the action belongs to that menu, is enabled and is not a separator. Returning false for an item with a submenu would be simpler, but it would change which handler runs for menus that work today, and it would ignore a default that the menu's author has set. A loop over the levels is enough, so the class needs no new member.

Suppose the default item is "Recent", whose submenu has the enabled default "Last game". At present "Recent" is triggered; afterwards "Last game" is triggered and "Recent" is not. If "Last game" is disabled, or the submenu has no default, the search stops and "Recent" is triggered as it is now. A plain default item such as "Open" has no submenu, so the loop ends after one pass and "Open" is triggered as before. If the top menu has no usable default, the method still returns false.

Only the deepest usable item is triggered, and only once. After that the method touches nothing but its return value, so a handler that destroys the icon causes no new problem here. Tests should pin down a nested default, a submenu with a disabled default, and a submenu without one. The comment that mentions the menu's default item should also say that submenus are followed.

@@ -5,7 +5,8 @@
  * RemoveIcon and UpdateIcon keep m_added in step with the backend, and they resume or suspend the
  * animation thread to match. Clicks are built from a press and its release: a press sets a
  * per-button flag, and the matching release raises the click before mouse-up. A right click may
- * pop up the menu, and a double click may trigger the menu's default item.
+ * pop up the menu, and a double click may trigger the menu's default item, or the default item of
+ * the submenu which that item opens.
  */
 #include "trayicon.h"
 
@@ -388,12 +389,18 @@
     // separator; once it is triggered, OnDblClick is skipped.
     if (!m_active || !menu || menu->actions().isEmpty())
         return false;
-    QAction *defaultItem = menu->defaultAction();
-    for (QAction *item : menu->actions()) {
-        if (item == defaultItem && item->isEnabled() && !item->isSeparator()) {
-            item->trigger();
-            return true;
-        }
+    // A default item that opens a submenu passes the double click on to the submenu's own default
+    // item; without a usable one there, the opening item itself is triggered.
+    QAction *target = nullptr;
+    for (const QMenu *level = menu; level; level = target->menu()) {
+        QAction *item = level->defaultAction();
+        if (!level->actions().contains(item) || !item->isEnabled() || item->isSeparator())
+            break;
+        target = item;
+    }
+    if (target) {
+        target->trigger();
+        return true;
     }
     return false;
 }
